When a handler delivered at an exact state returns, the interrupted context must go on with the registers its sigreturn restored. The tests only check the address it goes on at, so losing a register the handler changed in its frame would go unnoticed. Please cover a changed EAX for a handler run at a safe point and for one run for an instruction's fault.

AnExactHandlersReturnGivesItsStateToTheInterruptedContext calls runSubjectHandler with a null host state, which is how a delivery at a safe point looks. It then checks that interruptedState.address is SIGRETURN_ADDRESS, that the thread's own context is back and that the signal context was released. The contract of runSubjectHandler promises more: the return hands over both interruptedState and the registers. The register half has no expectation here, although it matters to a subject whose handler edits the saved registers in its frame to repair or skip something.

Adding an expectation on EAX alone would prove nothing. The run loop double, fakeRunLoop, probably leaves through returnToRunLoop without touching the register file. The signal context then still holds the EAX it inherited, 0x12345678, and so does the interrupted context. A mechanism that copies the registers and one that forgets to do so both end with 0x12345678. The double has to leave a different value in the signal context before the handler returns, as a real sigreturn would when it reloads an edited frame.

I prefer a second double that sets EAX to 0x87654321 and then calls fakeRunLoop. Changing fakeRunLoop itself would alter the registers under every test that uses it, and a switch in a global would need resetting between tests. With a wrapper, a test opts in through a ScopedLink on MachineStateLinks::enterRunLoop, and the previous entry comes back when the test's scope ends. The wrapper still records the loop and leaves it as before, because the restart point stays inside fakeRunLoop's own frame. I leave ESP alone, because the mechanism uses the stack pointer to decide whether a handler was left by a longjmp, and changing it would mix a second question into this one.

An instruction's fault is the other exact delivery, and it takes a different way out: raiseSubjectSignal does not return after the handler has run, but restarts the run loop of the interrupted context. That deserves its own test with a SIGFPE at 0x8048600. The restart point is armed with sigsetjmp, and reaching the line after raiseSubjectSignal counts as a failure. Both tests also check that delivery saw 0x12345678, so the later value can only have come from the handler's side. For the fault I also check that the restart address is SIGRETURN_ADDRESS, which ties the register to the same return.

With the wrapper in place, a correct mechanism leaves 0x87654321 in the interrupted context in both tests, while one that drops the registers leaves 0x12345678 and fails. I make no claim about a handler that runs at once inside a native call or translated code: the contract promises the handover only for exact deliveries, so an expectation there would be a guess. The existing checks on the address, the current context and the release stay as they are.

@@ -116,6 +116,15 @@
   theExceptionMechanism->returnToRunLoop(context, SubjectExecutionState(X86CompatibilityTag(0), SIGRETURN_ADDRESS));
   ADD_FAILURE() << "returnToRunLoop returned";
   return 0;
+}
+
+// The EAX a sigreturn restores when the handler changed the one saved in its frame.
+constexpr std::uint32_t SIGRETURN_EAX = 0x87654321;
+
+// The nested run loop of such a handler: its sigreturn loads the changed EAX first.
+int fakeRunLoopRestoringEax(ThreadContext* context, RestartRecord* record) {
+  context->registers[REG_EAX] = SIGRETURN_EAX;
+  return fakeRunLoop(context, record);
 }
 
 void recordRelease(ThreadContext* context) { observed.released.push_back(context); }
@@ -662,11 +671,35 @@
 TEST_F(ClassicMechanismTest, AnExactHandlersReturnGivesItsStateToTheInterruptedContext) {
   handlerEntry = 0x8049000;
   siginfo_t info = makeInfo(SIGUSR1, SI_USER);
+  ScopedLink<decltype(MachineStateLinks::enterRunLoop)> restoring{MachineStateLinks::enterRunLoop,
+                                                                  &fakeRunLoopRestoringEax};
   EXPECT_EQ(mechanism.runSubjectHandler(&info, nullptr, context), REQUIRE_RESTART);
   ASSERT_EQ(observed.loops, 1);
+  EXPECT_EQ(observed.deliveredEax, 0x12345678u);
   EXPECT_EQ(context->interruptedState.address, SIGRETURN_ADDRESS);
+  EXPECT_EQ(context->registers[REG_EAX], SIGRETURN_EAX);
   EXPECT_EQ(threads.getContext(), context);
   EXPECT_TRUE(wasReleased(observed.deliveredOn));
+}
+
+// The same for an instruction's fault: the run loop restarts with the EAX the handler's
+// sigreturn restored, not the one the instruction faulted with.
+TEST_F(ClassicMechanismTest, AFaultHandlersReturnGivesItsRegistersToTheRestartedContext) {
+  ScopedLink<decltype(MachineStateLinks::enterRunLoop)> restoring{MachineStateLinks::enterRunLoop,
+                                                                  &fakeRunLoopRestoringEax};
+  handlerEntry = 0x8049100;
+  context->setSubjectHandler(SIGFPE, 0x8049100);
+  SignalManagerAboveOS::addHandler(context, SUBJECT_HANDLER, SUBJECT_SIGNAL, SIGFPE, false);
+  siginfo_t info = makeInfo(SIGFPE, FPE_INTDIV, 0x8048600);
+  const SubjectExecutionState at(X86CompatibilityTag(0), 0x8048600);
+  if (sigsetjmp(context->restartRecord.restartPoint, 1) == 0) {
+    mechanism.raiseSubjectSignal(context, &info, at, at);
+    ADD_FAILURE() << "no restart";
+  }
+  ASSERT_EQ(observed.loops, 1);
+  EXPECT_EQ(observed.deliveredEax, 0x12345678u);
+  EXPECT_EQ(context->restartRecord.restartAddress, SIGRETURN_ADDRESS);
+  EXPECT_EQ(context->registers[REG_EAX], SIGRETURN_EAX);
 }
 
 // The inherited mask.
